The code-page conversions assume that a text has as many bytes as UTF-16 units. On a system whose ANSI code page has multi-byte characters, `ansi_to_wide` returns such text padded with trailing NUL characters, and `wide_to_ansi` fails once the bytes outnumber the UTF-16 units. `wide_to_ansi` can also leave trailing NULs when the system composes a letter and its accent into one byte.

Converted text should have exactly the length that the system produced, and text that needs more bytes than units should convert. Otherwise padded strings compare unequal and valid text is lost. Results on single-byte code pages without composition must stay the same, and a failed conversion must still leave the target untouched.

Both conversion functions treat `count` as the length of the source and also as the length of the result. `ansi_to_wide` creates a buffer of `count` UTF-16 units, calls `MultiByteToWideChar`, checks only that the result is not 0 and moves the whole buffer into `target`. `wide_to_ansi` does the same with a buffer of `count` bytes and `WideCharToMultiByte`. Both calls return the number of elements they wrote, and both functions throw that number away. The assumption holds while each byte corresponds to one UTF-16 unit, but `CP_ACP` is whatever code page the system is set to, and nothing here restricts it to a single-byte one.

Code page 932, the Japanese one, shows the first failure. The hiragana letter U+3042 is the two bytes 0x82 0xA0 there. With `count` equal to 2, `ansi_to_wide` allocates two units, the system writes one and returns 1, and the second unit keeps its initial NUL. The caller receives a string of size 2 that holds U+3042 and a NUL. It prints almost normally, but it does not compare equal to the one-character string, and anything appended later lands behind the NUL. After the change, the buffer is resized to the returned 1, so the result is exactly U+3042.

The opposite direction fails outright. Given the single unit U+3042, `wide_to_ansi` offers a buffer of one byte. The character needs two, so `WideCharToMultiByte` returns 0 with `ERROR_INSUFFICIENT_BUFFER`, and the function returns false for text that the code page can represent. With the change, that error leads to a size query, which returns 2, and a second conversion into a buffer of two bytes yields 0x82 0xA0 and true.

There is a quieter case that does not need a multi-byte code page. `WC_COMPOSITECHECK` asks the system to combine a base letter with a following combining accent where a precomposed form exists. On a Western code page, an "e" followed by U+0301 can therefore become the single byte 0xE9. The present buffer has two bytes, so the result is 0xE9 plus a NUL. Resizing to the written count fixes this as well, so `wide_to_ansi` needs the resize even when the first attempt succeeds.

For `ansi_to_wide`, one call is enough. A character in an ANSI code page takes at least as many bytes as it takes UTF-16 units, so a buffer of `count` units is never too small, and only the unused tail has to go. Asking for the size first would double the work for every string without catching anything more. I state this bound in a comment, because it is the reason why the two functions are no longer symmetrical.

For `wide_to_ansi` I consider three ways to get enough room. Multiplying `count` by a fixed worst case is simple, but it hard-codes a property of the code page and can overflow `int` for a long text. Always querying the size first is clean, but it costs a second pass over every string, including the plain single-byte text that is probably the usual case. I therefore try `count` bytes first and query only when `GetLastError` reports `ERROR_INSUFFICIENT_BUFFER`. Any other error still returns false at once, since more room would not help.

The system call now happens in three situations: the first attempt, the size query and the second attempt. All three must use the same code page and flags, because a query made with different flags could return a size that does not match the conversion. A small local function, `encode_ansi`, holds those arguments once. A query result of 0 has to be rejected explicitly. Otherwise the second attempt would pass a room of 0, which the API treats as another size query, and its return value would be mistaken for a number of written bytes.

The existing guarantees survive. Zero and negative counts are still answered before any buffer exists, and the conversion still works on a local buffer that is moved into `target` only after success. A second attempt may find bytes from the first one in the buffer, but it writes the text again from the start, and the final resize drops whatever lies beyond the written count.

`narrow_to_wide` returns `last` on success, which is a position in the source, and it keeps doing so. Since the length of `target` may now visibly differ from the length of the range, I say so in a comment. Callers such as `Stream.cpp` turn a failed `narrow_string_to_wide` into an empty string and only check the bool, so they need no change.

Tests should pin both directions with U+3042 under a code page like 932, checking the size as well as the content, and a mixed text such as "a" followed by U+3042, which needs three bytes for two units. A composed accent should give one byte with no NUL after it. Plain ASCII should keep its length, and a NUL inside the source should survive, because the result is cut by count and not at the first zero. Whether the test environment can switch its ANSI code page still has to be checked.

@@ -3,6 +3,8 @@
  * strings between UTF-16 and the system ANSI code page. Numbers are formatted as narrow text first
  * and widened where a wide result is wanted. The parsers take a first/last range and return where
  * they stopped, or null on failure; text_to_int and text_to_bool reduce that to a bool.
+ * A code-page conversion can change the length of a text, because a character may take several
+ * bytes and an accent may merge with its letter. Results have the length that the system reports.
  */
 #include <base/core/Text.h>
 
@@ -24,12 +26,26 @@
   }
   // The API takes -1 to mean null-terminated input, so negative counts must not reach it.
   if (count < 0) return false;
-  // Converting into a local buffer leaves target untouched when the call fails.
+  // Converting into a local buffer leaves target untouched when the call fails. A character takes
+  // at least as many bytes as UTF-16 units, so count units are always enough.
   std::u16string buffer(static_cast<size_t>(count), u'\0');
-  if (MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, bytes, count, buffer.data(), count) == 0) return false;
+  const int written = MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, bytes, count, buffer.data(), count);
+  if (written == 0) return false;
+  // Multi-byte characters leave the end of the buffer unused; without this it would stay as NULs.
+  buffer.resize(static_cast<size_t>(written));
   target = std::move(buffer);
   return true;
 }
+
+namespace {
+
+// Returns the number of bytes written, or 0 on failure. With a null buffer and a room of 0 it
+// writes nothing and returns the number of bytes needed.
+int encode_ansi(const char16_t* chars, int count, char* buffer, int room) {
+  return WideCharToMultiByte(CP_ACP, WC_COMPOSITECHECK, chars, count, buffer, room, nullptr, nullptr);
+}
+
+}  // namespace
 
 bool wide_to_ansi(const char16_t* chars, int count, std::string& target) {
   if (count == 0) {
@@ -37,13 +53,25 @@
     return true;
   }
   if (count < 0) return false;
+  // One byte per UTF-16 unit is enough for a single-byte code page, so that is tried first.
   std::string buffer(static_cast<size_t>(count), '\0');
-  if (WideCharToMultiByte(CP_ACP, WC_COMPOSITECHECK, chars, count, buffer.data(), count, nullptr, nullptr) == 0)
-    return false;
+  int written = encode_ansi(chars, count, buffer.data(), count);
+  if (written == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+    const int needed = encode_ansi(chars, count, nullptr, 0);
+    // A room of 0 would turn the second attempt into another size query.
+    if (needed == 0) return false;
+    buffer.resize(static_cast<size_t>(needed));
+    written = encode_ansi(chars, count, buffer.data(), needed);
+  }
+  if (written == 0) return false;
+  // A letter and its accent can merge into one byte, which leaves the end of the buffer unused.
+  buffer.resize(static_cast<size_t>(written));
   target = std::move(buffer);
   return true;
 }
 
+// This and wide_to_narrow return the end of the source range on success. The length of target can
+// differ from the length of that range.
 const char* narrow_to_wide(std::u16string& target, const char* first, const char* last) {
   return ansi_to_wide(first, static_cast<int>(last - first), target) ? last : nullptr;
 }
